In Romanian, Vietnamese and Serbian, a standard Qt button or menu item stays English when the table has its words but places the letter for Alt differently. Qt may ask for "Save" where the table has "&Save", or for "S&ave", and gets no translation, so one dialog mixes two languages. Such words should be translated too. A word that Qt asks for without an Alt letter should come back without a stray ampersand, while a real "&&" stays. Words that match the table exactly should keep the translation they get today.

For the three table languages, `translate` wraps the English text that Qt passes in and looks it up in `words_`, whose keys are the `english` fields of the table rows, byte for byte. If that lookup yields a null pointer, the function returns an empty answer, and Qt then probably shows its own English. The part name has already been checked against `kParts` at that point, so the text does belong to a part of Qt that the table covers.

The weakness is that the ampersand marking the Alt letter is part of the key. The table keeps the English words as Qt has them, Alt letters included, so a row only serves requests that put the mark in the same place. Qt's styles, platform themes and versions probably do not agree on that placement: the same button can be "Save" in one and "&Save" in another. The table may hold both spellings for some words, but any spelling it lacks falls through to English although the translation is there.

I could add a row for each spelling, but that means repeating translations by hand and guessing what the next Qt version asks for. I could also strip the mark from every key and use one hash. That would lose the difference between a "Save" row and a "&Save" row where both exist, and could change answers that are right today. So I keep `words_` and its exact lookup first, and add a second hash, `plainWords_`, keyed by the English text without the mark. It is consulted only when the exact lookup finds nothing.

Take a row with the English "&Save" and the Romanian "&Salvare", and suppose no other row spells this word. If Qt asks for "Save", `words_.value` returns null today and the answer is empty. With the second lookup, "Save" is found among the plain keys. The request carries no mark, so the mark is dropped from the answer as well, and Qt gets "Salvare". Returning "&Salvare" would be wrong, because a caller that asks without a mark may show the text where an ampersand is not interpreted.

If Qt asks for "S&ave" instead, the exact lookup fails again and the plain form "Save" leads to the same row. This time the request does have a mark, so the answer is "&Salvare" as the table has it. The translator chose that letter for the Romanian word, and the position of the English letter says nothing useful about it. If the row itself has no mark, its words are returned as they are, and the button simply has no Alt letter.

The rule for what counts as a mark needs care. In Qt, "&&" displays a literal ampersand, so `WithoutAltMark` copies such a pair unchanged and steps over both characters. A single ampersand before a blank, or at the very end, marks no letter and stays too. Any other ampersand is dropped. The function works on UTF-8 bytes, which is safe because '&' and the blank are ASCII and never occur inside a multi-byte character. A Serbian word with the mark before a letter such as Š therefore loses just the ampersand.

Two rows can share one plain form, for instance "Save" and "&Save". A request for "Save" then hits its own row exactly and never reaches the second hash. What does reach it is a request with the mark elsewhere, and for that the marked row is the better one because it offers an Alt letter. So the constructor lets a marked row take the place in `plainWords_`, while an unmarked row only fills a place that is still free. The order of the rows does not decide between the two kinds.

An exact hit takes the same path as before: one lookup, and then `QString::fromUtf8` on the column of the language. Only a miss costs a temporary byte array and one more lookup, which is negligible for texts of buttons and menus. The `default` case of the switch still returns an empty answer, so a language other than the three gains nothing from the second hash. Pointers in `plainWords_` refer to the same table rows as those in `words_`, so there is no new question of lifetime.

The constructor's comment says that `translate` finds a word in one lookup, which stops being true, so it has to mention the second one. Callers do not change: the desktop program and the form window call `UseQtWords()` without arguments, and what they gain arrives through the installed translator.

A test should take a marked row from the table whose unmarked spelling has no row of its own, ask for that spelling in each of the three languages, and expect the translation without its ampersand. It should also ask with the mark before another letter and expect the translation with its own mark. Finally, it should pin down that each exact spelling still gives its row's words unchanged, and that a word missing from the table in any spelling still gets no translation.

@@ -2,6 +2,8 @@
 #include "kv_tr/qt/qt_words.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QEvent>
 #include <QHash>
 #include <QLibraryInfo>
@@ -45,18 +47,42 @@
                                        "QUndoGroup",
                                        "QAbstractFileIconProvider"};
 
+/// The words without the mark of their letter for Alt: "&Save" becomes "Save". Two ampersands in a
+/// row show as one, and one before a blank or at the end marks no letter; these stay.
+QByteArray WithoutAltMark(QByteArrayView words) {
+    QByteArray plain;
+    plain.reserve(words.size());
+    for (qsizetype at = 0; at < words.size(); ++at) {
+        const char next = at + 1 < words.size() ? words[at + 1] : ' ';
+        if (words[at] == '&' && next == '&') {
+            plain += "&&";
+            ++at;
+        } else if (words[at] != '&' || next == ' ') {
+            plain += words[at];
+        }
+    }
+    return plain;
+}
+
 /// Looks up what Qt asks for in the language of that moment, so that nothing has to be exchanged
 /// when the language changes.
 class QtWords : public QTranslator {
 public:
     // Hungarian comes from Qt's installed translations first and, failing that, from the program's
     // own resources. The English words of the table become hash keys, so translate finds a word in
-    // one lookup. If two rows had the same English text, insert would keep the later one.
+    // one lookup, or in a second one where only the letter for Alt differs. If two rows had the
+    // same English text, insert would keep the later one.
     explicit QtWords(QObject* parent) : QTranslator(parent) {
         const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         hasHungarian_ = hungarian_.load("qtbase_hu", folder) ||
                         hungarian_.load("qtbase_hu", ":/translations");  // of the program itself
-        for (const QtWord& word : QtWordTable()) words_.insert(QByteArray(word.english), &word);
+        for (const QtWord& word : QtWordTable()) {
+            const QByteArray english(word.english);
+            const QByteArray plain = WithoutAltMark(english);
+            words_.insert(english, &word);
+            // A row with a letter for Alt goes before one without: it has a letter to offer.
+            if (plain != english || !plainWords_.contains(plain)) plainWords_.insert(plain, &word);
+        }
     }
 
     // Reports itself as never empty, because its words come from the table and the Hungarian
@@ -79,15 +105,26 @@
             return {};
         // fromRawData wraps the English without copying it, which is enough for a lookup that ends
         // before the call returns.
-        const QtWord* word =
-            words_.value(QByteArray::fromRawData(english, qsizetype(qstrlen(english))));
+        const QByteArray asked = QByteArray::fromRawData(english, qsizetype(qstrlen(english)));
+        const QtWord* word = words_.value(asked);
+        bool dropsMark = false;
+        if (word == nullptr) {
+            // The table may have the same words with another letter for Alt, or with none. Who asks
+            // without a letter gets none, as the ampersand might be shown.
+            const QByteArray plain = WithoutAltMark(asked);
+            word = plainWords_.value(plain);
+            dropsMark = plain == asked;
+        }
         if (word == nullptr) return {};
+        const auto say = [dropsMark](const char* words) {
+            return dropsMark ? QString::fromUtf8(WithoutAltMark(words)) : QString::fromUtf8(words);
+        };
         // meaning and number play no part for the table. Languages other than these three get an
         // empty answer, so Qt keeps its own text.
         switch (language) {
-            case kRomanian: return QString::fromUtf8(word->romanian);
-            case kVietnamese: return QString::fromUtf8(word->vietnamese);
-            case kSerbian: return QString::fromUtf8(word->serbian);
+            case kRomanian: return say(word->romanian);
+            case kVietnamese: return say(word->vietnamese);
+            case kSerbian: return say(word->serbian);
             default: return {};
         }
     }
@@ -97,6 +134,8 @@
     bool hasHungarian_ = false;
     // Pointers to rows of QtWordTable, keyed by their English text.
     QHash<QByteArray, const QtWord*> words_;
+    // The same rows, keyed by their English text without the mark of the letter for Alt.
+    QHash<QByteArray, const QtWord*> plainWords_;
 };
 
 // The object name by which UseQtWords recognises a translator it installed earlier.
